When SORRELIN_REGISTRY is not set, the default registry store goes wrong in two environments. If XDG_CONFIG_HOME names a directory whose parent does not exist yet, the directory is not made and there is no place for the store. If XDG_CONFIG_HOME and HOME are both unset or empty, as in some service environments, the store lands in .config under the current directory, so one user gets a different registry per working directory. Missing parents of XDG_CONFIG_HOME should be made, and without HOME the user's home directory from the system's user database should count. Only a user without one there keeps today's relative location.

The registry is documented as one store per user, in sorrelin/registry.db under $XDG_CONFIG_HOME or ~/.config unless SORRELIN_REGISTRY names a file. store_path computes that default, and it does so correctly only in an ordinary login environment. It calls mkdir once for base and once for the sorrelin directory below it, ignoring both results. It also takes the home directory from HOME alone and falls back to the relative path .config.

The first problem is that mkdir makes a single level. Take XDG_CONFIG_HOME=/home/u/cfg/app where /home/u exists but cfg does not. Today mkdir on /home/u/cfg/app fails with ENOENT, mkdir on /home/u/cfg/app/sorrelin fails the same way, and store_path still returns /home/u/cfg/app/sorrelin/registry.db. Opening that path then cannot succeed, and the registry calls probably give ERROR_REGISTRY_IO_FAILED, which the header promises for store failures of no more specific kind. With the new code cfg is made first, then app, then sorrelin, and the same returned path has a directory to live in.

The second problem is quieter, because nothing fails. With XDG_CONFIG_HOME and HOME both unset, a process started in /srv/job gets .config/sorrelin/registry.db, which means a store below /srv/job. The same program started in /tmp gets another one, so values written in one run are missing in the next. If the user database gives /home/u as the home directory, the path becomes /home/u/.config/sorrelin/registry.db from either place. That is also what ~/.config in the header leads a caller to expect.

For the parents I let make_directories try the full path first and go upwards only when errno is ENOENT. The usual case, where the directory exists, still costs one mkdir that fails with EEXIST. Walking from the root downwards would also work, but it would call mkdir on every existing ancestor for no benefit. Each recursive call gets a strictly shorter path, because it cuts at the slash before the last name, and looking for that slash from the last character that is not a slash copes with a trailing one. A dangling link in the middle ends the same way: mkdir on the link gives EEXIST, the retry below it fails again, and the function returns.

I apply this only to XDG_CONFIG_HOME and not to the home directory. A user who names a configuration directory wants it to exist, whereas a missing home directory, such as the /nonexistent that some system accounts carry, should not come into being because a program read the registry. So the ~/.config branch keeps its single mkdir, and such an account still ends with a path whose directory is absent. New levels get mode 0700, the mode the existing calls use.

For the lookup I use getpwuid_r rather than getpwuid, since a library should not overwrite the static result that its host program may be using. It needs a caller's buffer, and sysconf gives only a hint for the size, or -1, so I start from the hint or 1024 bytes and double on ERANGE. kUserEntryLimit stops the growth once the buffer has reached 1 MiB, so a broken database cannot keep the loop going. I look up geteuid, because the effective user is the one whose rights decide what can be made and opened. If there is no entry, or it has an empty directory, the relative .config remains the last resort.

One consequence is worth stating: a process that ran without HOME and already has a store under its working directory will no longer find it when the user database knows a home. I do not move or search for such a file, since several may exist and none is clearly the right one. Setting SORRELIN_REGISTRY to the old file still reaches it, because that variable is checked before anything else and its branch does not change.

A test should set XDG_CONFIG_HOME two missing levels deep, with and without a trailing slash, and check that a created key can be opened again and that the new directories have mode 0700 under an ordinary umask. Another should unset both variables, run from a temporary directory, and check that no .config appears there; it needs an account with a user database entry and must take care not to touch a real store. A HOME pointing at a missing directory should still leave that directory missing.

@@ -6,6 +6,7 @@
 #include "sorrelin/win32/errors.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+constexpr size_t kUserEntryLimit = 1 << 20; // bytes; a larger user database entry is not read
 
 const char* const kKeysTable =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -66,16 +68,42 @@
 };
 static_assert(sizeof kStatements / sizeof kStatements[0] == static_cast<size_t>(Sql::count));
 
+// The user's home directory: HOME, else the one in the system's user
+// database; empty when neither gives one.
+std::string home_directory() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* user = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE &&
+           buffer.size() < kUserEntryLimit)
+        buffer.resize(buffer.size() * 2);
+    return rc == 0 && user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Makes the directory path and the missing ones above it. One that cannot
+// be made is noticed when the store is opened.
+void make_directories(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return;
+    make_directories(path.substr(0, slash));
+    ::mkdir(path.c_str(), 0700);
+}
+
 std::string store_path() {
     if (const char* p = std::getenv("SORRELIN_REGISTRY"); p && *p) return p;
     std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
-    else
-        base = ".config";
-    ::mkdir(base.c_str(), 0700);
+        make_directories(base);
+    } else {
+        const std::string home = home_directory();
+        base = home.empty() ? ".config" : home + "/.config";
+        ::mkdir(base.c_str(), 0700); // a missing home directory is not made
+    }
     const std::string dir = base + "/sorrelin";
     ::mkdir(dir.c_str(), 0700);
     return dir + "/registry.db";
